While the EQ graph is showing, every timer tick checks whether its picture has moved, up to thirty times a second. That check handles each point of each curve one at a time, with a size test and a branch per value. The record it compares against also grows one element at a time and shifts whenever an overlay or the harshness curve appears or disappears. Please make this per-tick check cheaper for the curves and the band state, and keep that record at a steady size while curves come and go. The graph must repaint in exactly the same situations as today.

The check in plotChanged runs from the graph's timer, whose fast period is 33 ms, so it is a steady cost for as long as an editor shows the graph. It is not a large cost in absolute terms. It is pure overhead, though, because its only product is one bool that says whether the plot has to be repainted, and a host may well have several of these editors open.

Today every value passes through the note lambda. For each float it tests whether k has reached shownPlot.size(), then tests whether the stored value differs, stores it if so, sets changed and increments k. The spectrum lambda calls note once for each of the 300 points of a curve. With an output spectrum, a valid harshness curve and two active overlays, that is over 1200 trips through the same two branches on every tick.

This shape also keeps the compiler from helping. The push_back branch can reallocate the vector, so its data pointer cannot be held across iterations, and the conditional store prevents a plain vector loop. The arithmetic itself, a subtraction, a division and a clamp, suits four lanes very well. The cost therefore lies in the bookkeeping around the arithmetic rather than in the arithmetic.

The second weakness is that positions are not stable. An inactive overlay contributes only its flag, so when one becomes active its 300 values push the harshness curve and the gains 300 places further along. With one overlay and a valid harshness curve, the record holds 618 floats while the overlay is off and 918 while it is on. The tick that turns it on compares the overlay's spectrum with old harshness values and appends the last 300 floats one by one, possibly reallocating on the way. The answer is still right, because the flag has changed, but the work is wasteful and hard to follow.

I want a fixed layout in which each part has its own place whether it shows or not. The output spectrum comes first, then the harshness curve and its flag, then the gain and range of each band, and finally one flag and one curve per overlay. The overlays go last because their count is the only thing that varies, so every other offset is a compile-time constant. The size then depends only on overlays.size(): 617 floats without overlays and 301 more for each one. With one overlay that is 918, on or off.

With the size known up front, plotChanged can compare it once, resize if necessary and then take a raw pointer that stays valid for the rest of the call. A size mismatch counts as a change, which also covers the first call on an empty vector. The present code reaches the same answers: it reports a change when it appends and again when k ends below the old size. Only a changed number of overlays now leads to a resize, so an overlay that merely starts to show no longer can.

For the curves I use the four-lane helpers in qm::fast, which exist for loops whose selects the compiler does not vectorise by itself. A loop over juce::jlimit with an unconditional store might be vectorised too, but that would depend on compiler and flags. The graph's headers already pull FastMath.h in through Scope.h, but I include it directly because this code now relies on it. Since numPoints is 300, a multiple of four, no scalar tail is needed, and a static_assert guards that assumption.

The repaint decision must not shift, so the formulas stay as they are: (-12 - s) / 84 for spectra and (h + 18) / 36 for the harshness curve, each clamped to 0..1. I considered comparing clamped decibels and saving the division. Two slightly different levels can round to the same fraction, however, and would then start to count as a change. The division is cheap in lanes, so I keep it.

NaN needs care. juce::jlimit passes a NaN through, and a NaN differs from everything, so today a NaN in a curve always reports a change. The existing fast::clamp01 puts the value first in its max, which turns a NaN into 0 and would hide it. Writing the bounds as the first arguments of max and min makes both selects fall through to the value, so the NaN survives and still compares as different. That deserves a comment, because swapping the arguments looks harmless.

Take a point at -54 dB as an example. The fraction is 42 / 84, or 0.5, in both versions. If the next tick brings -33 dB, the fraction becomes 0.25 and both versions report a change. If a point falls from -100 dB to -120 dB, both levels clamp to 1, so neither version sees a change and a spectrum below the floor still causes no repaint. The difference is that the new loop settles four such points per step and collects the outcome in one mask, which it reads once after the last group.

Storing unconditionally is safe. Where the old and new values compare equal, the stored one is at most the other sign of zero, which also compares equal next time. Results have to be combined with |= rather than ||, because a short circuit would skip later parts and leave stale values in the record. Those stale values would then cause a false change, or hide a real one, on the following tick.

An inactive overlay leaves its old curve in its place, and the same goes for the harshness curve while it is not valid. This cannot hide anything. When the part returns its flag goes from 0 to 1, which is a change in itself, and the curve is refreshed in the same call. The label comparison stays as it is and still runs only for active overlays.

bandStateChanged has a smaller version of the same habit. It zero-fills a complete array, fills it with the parameter values, compares it with drawnState and then copies it over. Comparing and storing in place does this in one pass with no temporary, and the same small helper that handles the plot's flags and gains serves here. The first call still answers true through drawnStateKnown, and the fallbacks of -1 for a missing parameter and -2 for a missing solo index stay.

A test should pin down the decision rather than the speed. Useful cases are a second tick with nothing moved, a level change entirely below -96 dB, an overlay going off and on again with an unchanged spectrum, the harshness source starting and stopping, and a change in the last band's dynamic range alone. The number of overlays changing between two ticks is worth a case as well. Each of these should give the same repaint as it does now, and the existing repaint tests probably cover some of them already.

@@ -2,6 +2,7 @@
 
 #include "EqGraphPainter.h"
 
+#include <dsp/FastMath.h>
 #include <editor/Palette.h>
 
 namespace qm
@@ -127,6 +128,56 @@
 }
 
 // ---- what changed since the last picture
+
+namespace
+{
+
+/** Where plotChanged keeps what the plot was last drawn from, in one row of floats. Every part has its own
+    place whether it shows or not, so a curve that comes or goes moves no other, and the size depends on the
+    number of overlays alone. */
+struct PlotLayout
+{
+    static constexpr size_t curveSize = (size_t) FreeEqGraph::numPoints;
+    static constexpr size_t output = 0;
+    static constexpr size_t harshness = output + curveSize;
+    static constexpr size_t harshnessShows = harshness + curveSize;
+    // the live gain and the range of each band, side by side
+    static constexpr size_t gains = harshnessShows + 1;
+    // per overlay whether it shows, then its spectrum
+    static constexpr size_t overlays = gains + 2 * (size_t) FreeEqGraph::numBands;
+    static constexpr size_t overlayStride = 1 + curveSize;
+
+    static constexpr size_t sizeFor (size_t numOverlays) noexcept { return overlays + numOverlays * overlayStride; }
+};
+
+/** Keeps now in shown; true when it differs from what was there. */
+bool noteValue (float& shown, float now) noexcept
+{
+    const bool differs = shown != now;
+    shown = now;
+    return differs;
+}
+
+/** Keeps a curve in shown (numPoints floats) as fractions of the plot's height, clipped to the plot; true
+    when any point differs from what was there. toFraction maps four values in dB to their fractions. */
+template <typename ToFraction>
+bool noteCurve (float* shown, const EqSpectra::Curve& db, ToFraction toFraction) noexcept
+{
+    static_assert (FreeEqGraph::numPoints % 4 == 0);
+    const auto zero = fast::splat (0.0f);
+    const auto one = fast::splat (1.0f);
+    fast::Int4 differs {};
+    for (size_t i = 0; i < db.size(); i += 4)
+    {
+        // the bounds are the first arguments, so that a NaN stays a NaN and counts as a change
+        const auto now = fast::min (one, fast::max (zero, toFraction (fast::load (db.data() + i))));
+        differs |= (now != fast::load (shown + i));
+        fast::store (shown + i, now);
+    }
+    return (differs[0] | differs[1] | differs[2] | differs[3]) != 0;
+}
+
+} // namespace
 
 void FreeEqGraph::compute()
 {
@@ -153,38 +204,26 @@
     // what the plot is drawn from, in the units it is drawn in: the spectra and the harshness curve as
     // fractions of the plot's height after clipping (a spectrum below the floor stays put), whether each
     // overlay shows and with which label, and the live dynamic gains the response curve is drawn with
-    bool changed = false;
-    size_t k = 0;
-    const auto note = [&] (float now)
-    {
-        if (k == shownPlot.size())
-        {
-            shownPlot.push_back (now);
-            changed = true;
-        }
-        else if (shownPlot[k] != now)
-        {
-            shownPlot[k] = now;
-            changed = true;
-        }
-        ++k;
-    };
-    const auto spectrum = [&] (const std::array<float, numPoints>& db)
-    {
-        for (const float s : db)
-            note (juce::jlimit (0.0f, 1.0f, (-12.0f - s) / 84.0f));
-    };
-
-    spectrum (spectra.output());
+    const size_t size = PlotLayout::sizeFor (overlays.size());
+    bool changed = shownPlot.size() != size;
+    if (changed)
+        shownPlot.resize (size);
+    float* const shown = shownPlot.data();
+    const auto spectrumFraction = [] (fast::Float4 s) { return (-12.0f - s) / 84.0f; };
+    const auto harshnessFraction = [] (fast::Float4 h) { return (h + 18.0f) / 36.0f; };
+
+    // |= throughout: every part has to be stored, whatever the parts before it found
+    changed |= noteCurve (shown + PlotLayout::output, spectra.output(), spectrumFraction);
     shownLabels.resize (overlays.size());
     for (size_t i = 0; i < overlays.size(); ++i)
     {
         const auto& overlay = overlays[i];
         const bool active = overlay.active && overlay.active();
-        note (active ? 1.0f : 0.0f);
+        float* const place = shown + PlotLayout::overlays + i * PlotLayout::overlayStride;
+        changed |= noteValue (place[0], active ? 1.0f : 0.0f);
         if (!active)
             continue;
-        spectrum (overlay.kind == 0 ? spectra.body() : spectra.lush());
+        changed |= noteCurve (place + 1, overlay.kind == 0 ? spectra.body() : spectra.lush(), spectrumFraction);
         if (overlay.label)
             if (auto label = overlay.label(); label != shownLabels[i])
             {
@@ -192,35 +231,30 @@
                 changed = true;
             }
     }
-    note (spectra.harshnessValid() ? 1.0f : 0.0f);
-    if (spectra.harshnessValid())
-        for (const float h : spectra.harshness())
-            note (juce::jlimit (0.0f, 1.0f, (h + 18.0f) / 36.0f));
+    const bool harshnessShows = spectra.harshnessValid();
+    changed |= noteValue (shown[PlotLayout::harshnessShows], harshnessShows ? 1.0f : 0.0f);
+    if (harshnessShows)
+        changed |= noteCurve (shown + PlotLayout::harshness, spectra.harshness(), harshnessFraction);
+    float* gain = shown + PlotLayout::gains;
     for (int b = 0; b < numBands; ++b)
     {
-        note (dynamicGain ? dynamicGain (b) : 0.0f);
-        note (dynamicRange ? dynamicRange (b) : 0.0f);
-    }
-    if (k != shownPlot.size())
-    {
-        shownPlot.resize (k);
-        changed = true;
+        changed |= noteValue (*gain++, dynamicGain ? dynamicGain (b) : 0.0f);
+        changed |= noteValue (*gain++, dynamicRange ? dynamicRange (b) : 0.0f);
     }
     return changed;
 }
 
 bool FreeEqGraph::bandStateChanged()
 {
-    decltype (drawnState) now {};
-    size_t k = 0;
+    // compared and stored in place, every value on every call
+    bool changed = !drawnStateKnown;
+    drawnStateKnown = true;
+    float* drawn = drawnState.data();
     for (const auto& band : bands.table())
         for (auto* p : band)
-            now[k++] = p != nullptr ? p->getValue() : -1.0f;
-    now[k++] = soloBand != nullptr ? (float) soloBand->load() : -2.0f;
-    now[k++] = eqBypassed() ? 1.0f : 0.0f;
-    const bool changed = !drawnStateKnown || now != drawnState;
-    drawnState = now;
-    drawnStateKnown = true;
+            changed |= noteValue (*drawn++, p != nullptr ? p->getValue() : -1.0f);
+    changed |= noteValue (*drawn++, soloBand != nullptr ? (float) soloBand->load() : -2.0f);
+    changed |= noteValue (*drawn, eqBypassed() ? 1.0f : 0.0f);
     return changed;
 }
 
